PromptIndex::search should rank a whole index well, not only pick a few best items. When the limit is larger than the number of distinct ids, search never collects enough hits to start skipping low scores, so every stored text goes through the bookkeeping meant for a short list, which may re-sort that list for a single text. Searches whose limit covers all ids should cost one comparison per text and one final sort. The returned items, their scores and their order must stay as they are, including the order of equal scores, and smaller limits must behave as before.

The selection loop in search is built for a limit that is small against the number of ids. Once hits holds wanted entries, least rises to the lowest score held, and most rows then fail the scores[offset] <= least test without reaching offer. That filter depends on hits.size() becoming equal to wanted. There is at most one hit for each id, so with a limit above the number of ids this never happens, least stays at −1, and every row is passed to offer.

This matters because offer does more than compare two scores. It has to find the known hit of the same id, and whenever a text brings a new id or a higher score, it sorts the complete list again. Such limits are plausible: PromptSimilaritySearch adds texts under category.id and searches with candidatesPerResult * count. Several texts probably share a category there, so the limit can easily exceed the number of categories while the number of rows is much larger.

When the limit is at least ids_.size(), no hit can ever be pushed out, so the list needs no order while the rows are being read. Each id can have a slot of its own in hits, indexed by the id number that its item already carries. A row then costs one comparison with its slot, and one sort after the last block gives the ranking. I include the case where the limit equals ids_.size(), because nothing is pushed out there either. The slots start at least, which is −1. The cosines come from counts that are not negative, so every score is about 0.5 or more, and the first text of an id always replaces the initial value.

I considered using these slots for every limit and dropping the short-list path. That would allocate an entry for each id even when the caller wants a dozen results from a large index, and it would give up the cheap least test, which works well in that case. Choosing the path from wanted and ids_.size() keeps the small-limit loop as it is and needs no new argument, so callers do not change.

The delicate part is the order of equal scores. Today it follows from the stable sort together with the sequence in which hits arrive, and it amounts to the text added earlier standing first. Slots are in id order, which is a different order, so a stable sort over them would not be enough. I therefore write the rule down once, as ranksBefore: the higher score first, then the lower at. offer uses it too, so both paths share one definition. Because two hits never have the same at, no two of them compare as equal, and plain std::sort is sufficient in both places.

Suppose id a has a text at 0 scoring 0.5, id b has one at 1 scoring 0.75, and a has another at 2 scoring 0.75, with a limit of 5. Today the list ends as b, then a with its text at 2, because the improved hit moves up only past lower scores. With slots, a holds {2, 0.75} and b holds {1, 0.75}, and ranksBefore puts b first because 1 is less than 2. Sorting by score alone could leave a first.

For the cost, take 3 ids, 600 texts and a limit of 12. Today hits never grows beyond 3, so least stays at −1 and offer is called 600 times. With slots there are 600 comparisons and a single sort of 3 hits. An empty index also takes the slot path, with no slots and no rows, and returns an empty result. Since the number of hits is known when the result is built, I also reserve room for it.

A test should compare a search whose limit exceeds the number of ids with a straightforward ranking over all texts, checking ids, texts and scores. It should include the tie above and a later text that only equals the score of its own id, which must leave the earlier text in place. Limits one below, equal to and one above the number of ids should agree on their common leading results, because the choice of path changes exactly there.

@@ -4,7 +4,8 @@
  * divisor and stores it as bytes with its inverse length, or as a float unit vector when a bucket
  * passes 255; items_, counts_ and inverseLengths_ grow together, one entry per text. search scores
  * blocks of 256 rows through CountProduct, replaces the scores of long texts with float products,
- * and offer keeps the best hit for each id.
+ * and offer keeps the best hit for each id. When the limit covers all ids, search keeps those hits
+ * itself, in one slot an id, and sorts them once at the end.
  */
 #include "prompts/prompt_index.h"
 
@@ -135,6 +136,12 @@
     return (cosine + 1) * 0.5F;
 }
 
+// The order of the results: the higher score first; of equal ones, the text added earlier. No two hits share a
+// text, so no two are equal in this order and any sort gives the same result.
+constexpr auto ranksBefore = [](const auto& a, const auto& b) {
+    return a.score != b.score ? a.score > b.score : a.at < b.at;
+};
+
 }  // namespace
 
 PromptIndex& PromptIndex::shared() {
@@ -195,9 +202,8 @@
         *known = hit;
     else
         return;
-    // Stable, so equal scores keep the order in which they stand; the pop removes the lowest, the
-    // last one among equals.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    // The pop removes the lowest, the last one added among equals.
+    std::sort(hits.begin(), hits.end(), ranksBefore);
     if (hits.size() > limit) hits.pop_back();
 }
 
@@ -215,6 +221,11 @@
     const CountProduct product(wide, largestCount_);
     std::vector<Hit> hits;
     float least = -1;  // what a hit has to beat once there are enough
+    // With room for every id no hit is ever pushed out, so each id gets a slot of its own, and the
+    // order can wait until all rows are scored. Every id has a text and every score is above −1,
+    // so no slot keeps its first value.
+    const bool ranksEveryId = wanted >= ids_.size();
+    if (ranksEveryId) hits.assign(ids_.size(), Hit{0, least});
     std::array<float, 256> scores{};
     for (std::size_t begin = 0; begin < counts_.size(); begin += scores.size()) {
         const std::size_t count = std::min(scores.size(), counts_.size() - begin);
@@ -230,14 +241,24 @@
                 scoreOf(std::inner_product(queryVector.begin(), queryVector.end(), longText->second.begin(), 0.0F));
         }
         for (std::size_t offset = 0; offset < count; ++offset) {
+            const Hit hit{begin + offset, scores[offset]};
+            if (ranksEveryId) {
+                // As in offer, an equal score of the same id leaves the earlier text in place.
+                Hit& best = hits[items_[hit.at].id];
+                if (best.score < hit.score) best = hit;
+                continue;
+            }
             // Until limit hits are held, least is −1 and every score passes; after that, a score
             // equal to the lowest is skipped, so the item added earlier keeps its place.
-            if (scores[offset] <= least) continue;
-            offer(hits, {begin + offset, scores[offset]}, wanted);
+            if (hit.score <= least) continue;
+            offer(hits, hit, wanted);
             if (hits.size() == wanted) least = hits.back().score;
         }
     }
+    // The slots stand in the order of the ids; what offer kept is sorted already.
+    if (ranksEveryId) std::sort(hits.begin(), hits.end(), ranksBefore);
     std::vector<ScoredItem> result;
+    result.reserve(hits.size());
     for (const Hit& hit : hits) result.push_back({item(hit.at), hit.score});
     return result;
 }
